The wildcard selector, the filter selector and the walk of a descendant segment each work out for themselves how to get a container's child: one branch for an object's members, another for an array's elements. In both selectors the whole loop exists twice, so a change to what happens per child has to be made in both copies, and a missed one would make objects and arrays behave differently. Please have that distinction stated in a single place that all three share. Selected nodes, their order, their paths, visit counting and the treatment of scalars must stay as they are.

Three pieces of the evaluator need the same small fact: given a container's record and a position, which value is there, and which member holds it. In `descend()` this is an uninitialised `child`, a `member` preset to `nullptr`, and an if/else that fills them through `ValueAccess::member` and `ValueAccess::pairValue` or through `ValueAccess::element`. The wildcard and filter cases of `applySelector()` make the same choice, but they make it outside the loop, so each has one loop for objects and one for arrays.

The filter case shows the cost best. Its two loops both call `FVisits.tick()`, fetch the child, run `test()` and call `emit()`. They differ only in how the child is fetched and in whether the last pointer passed is the pair or `nullptr`. The comment explaining why every tried child costs a visit stands in the object loop alone, although the array loop depends on it just as much. Somebody adjusting one loop could easily overlook the other, and the result would be a filter that counts or tests differently by container kind.

I want one static function next to `isContainer()`, named `childAt()`, which takes a `ValueRep` and an index and returns a small struct with the value and the member. For an object the member is the `TJSONPair`; for an array element it is `nullptr`. That is already the convention here: `Step::member` is documented as `nullptr` for an element, and the present array loops pass `nullptr` to `emit()`. So the result fits both `emit()` and the step that `descend()` records, without any translation.

I considered a helper that takes a callback and runs the whole loop over the children. It would suit the wildcard and the filter, but not `descend()`, which takes one child per turn from the position kept in `f.next` and resumes later. A function that fetches a single child serves all three, and it leaves each loop readable where it stands. Selectors that apply to only one kind of container probably know that kind already when they fetch a child, so they gain nothing from the shared function and I leave them alone.

The edge that needs care is the scalar. The two selectors now skip scalars implicitly, because neither the object branch nor the array branch is taken. Once there is a single loop, that protection has to be explicit, because `count` in a `ValueRep` is not zero for every scalar: for a string it is the length in UTF-16 units. A loop up to `rep.count` on the string "abc" would run three times and read text as if it were value records. Each selector therefore returns early when `isContainer(rep)` is false, and the comment on `childAt()` says that it may be called for containers only.

In `descend()` no such check is missing. The frame being advanced should always belong to a container, since the lines just after the fetch already skip any child that is not a container or that is empty, and the start node presumably gets the same treatment before the loop. I can bind the two results to the names `child` and `member`, so the code that follows, starting with `repOf(child)`, needs no change. The function returns by value and keeps no reference to the frame, so the rule about not touching the frame after a push is unaffected.

Take `$.*` on `{"a":1,"b":[2]}`. Today the object branch emits the value 1 with index 0 and the pair for `a`, then the array `[2]` with index 1 and the pair for `b`. With the shared function the single loop makes the same two `emit()` calls with the same arguments. On the string "abc", today neither branch matches and nothing is emitted; afterwards the early return gives the same empty result.

For the filter, take `$[?@ > 3]` on `[1,5]`. Today the array loop ticks for index 0, where the test fails, then ticks for index 1, where it passes, and emits the element 5 with `nullptr` as its member. The merged loop ticks at the same point, before the child is fetched and tested, so it spends the budget in the same order and emits the same node. An evaluation with a tight `maxVisits` therefore ends where it ends today.

There is one small cost: the kind is now checked once per child in the two selectors, instead of once per container. The branch goes the same way for the whole of a container, and `descend()` already does it per child, so I expect it to be negligible beside the work that `emit()` and `test()` do.

No caller has to change, because everything here is private to the evaluator. The tests should pin down the wildcard, a filter and a descendant segment over an object and over an array, with paths wanted, so that a wrong member pointer would show in the normalized path. A wildcard and a filter applied to a non-empty string should select nothing, which guards the new early return. A filter under a small `maxVisits`, tried on both kinds of container, would fix the visit counting.

@@ -162,14 +162,7 @@
             // Advanced before the child is pushed, so that the walk resumes at the following child
             // once this one's subtree is done.
             const std::uint32_t i = f.next++;
-            const TJSONValue* child;
-            const TJSONPair* member = nullptr;
-            if (f.rep->kind == TJSONKind::Object) {
-                member = ValueAccess::member(*f.rep, i);
-                child = ValueAccess::pairValue(*member);
-            } else {
-                child = ValueAccess::element(*f.rep, i);
-            }
+            const auto [child, member] = childAt(*f.rep, i);
             const ValueRep& rep = repOf(child);
             if (!isContainer(rep) || rep.count == 0)
                 continue; // selectors find nothing in a scalar or an empty container
@@ -192,6 +185,23 @@
 
     static bool isContainer(const ValueRep& r) {
         return r.kind == TJSONKind::Object || r.kind == TJSONKind::Array;
+    }
+
+    // A child of a container: its value and, in an object, the member that holds it. Member is
+    // nullptr for an array's element, as emit() and a path step want it.
+    struct Child {
+        const TJSONValue* value;
+        const TJSONPair* member;
+    };
+
+    // The child at index i, which must be below rep.count. Only for containers: the count of a
+    // string is its length, and there are no records behind it.
+    static Child childAt(const ValueRep& rep, std::uint32_t i) {
+        if (rep.kind == TJSONKind::Object) {
+            const TJSONPair* m = ValueAccess::member(rep, i);
+            return {ValueAccess::pairValue(*m), m};
+        }
+        return {ValueAccess::element(rep, i), nullptr};
     }
 
     // Appends the children of one node that the selector picks. A selector that does not suit the
@@ -212,14 +222,11 @@
             }
             return;
         case Selector::Kind::Wildcard:
-            if (rep.kind == TJSONKind::Object) {
-                for (std::uint32_t i = 0; i < rep.count; ++i) {
-                    const TJSONPair* m = ValueAccess::member(rep, i);
-                    emit(out, ValueAccess::pairValue(*m), node.step, i, m, withPaths);
-                }
-            } else if (rep.kind == TJSONKind::Array) {
-                for (std::uint32_t i = 0; i < rep.count; ++i)
-                    emit(out, ValueAccess::element(rep, i), node.step, i, nullptr, withPaths);
+            if (!isContainer(rep))
+                return;
+            for (std::uint32_t i = 0; i < rep.count; ++i) {
+                const auto [child, member] = childAt(rep, i);
+                emit(out, child, node.step, i, member, withPaths);
             }
             return;
         case Selector::Kind::Index: {
@@ -240,22 +247,15 @@
                 slice(sel, rep, node, out, withPaths);
             return;
         case Selector::Kind::Filter:
-            if (rep.kind == TJSONKind::Object) {
-                for (std::uint32_t i = 0; i < rep.count; ++i) {
-                    // Each child tried costs a visit, whether or not it passes, so a filter that
-                    // selects nothing still uses up the budget.
-                    FVisits.tick();
-                    const TJSONPair* m = ValueAccess::member(rep, i);
-                    if (test(sel.filter, ValueAccess::pairValue(*m)))
-                        emit(out, ValueAccess::pairValue(*m), node.step, i, m, withPaths);
-                }
-            } else if (rep.kind == TJSONKind::Array) {
-                for (std::uint32_t i = 0; i < rep.count; ++i) {
-                    FVisits.tick();
-                    const TJSONValue* e = ValueAccess::element(rep, i);
-                    if (test(sel.filter, e))
-                        emit(out, e, node.step, i, nullptr, withPaths);
-                }
+            if (!isContainer(rep))
+                return;
+            for (std::uint32_t i = 0; i < rep.count; ++i) {
+                // Each child tried costs a visit, whether or not it passes, so a filter that
+                // selects nothing still uses up the budget.
+                FVisits.tick();
+                const auto [child, member] = childAt(rep, i);
+                if (test(sel.filter, child))
+                    emit(out, child, node.step, i, member, withPaths);
             }
             return;
         }
